In MemoryConsole, type_text repeats work that press_char already does. It queues the key-down and key-up records itself for printable characters, and again for characters no key types, so the rule for keyless characters exists in two functions. Make press_char the single place that decides how a character's own key press is recorded. The records that both functions queue must stay the same.

type_text and press_char both turn a character into a key-down record followed by a key-up record. press_char starts from a KeyStroke with no key code and no scan code, lets us_char_stroke fill it in, and queues the pair. type_text has its own us_char_stroke call with a pair of queue_key calls for the characters it succeeds on, and a third pair with literal zeros for the characters that no key types. Only its Ctrl branch goes through press_char. A change to how a character press is recorded therefore has to be made in several places that must agree.

What type_text really adds is the modifier keys' own records: Shift down and up around a shifted character, and Ctrl down and up around a control character. I want it to keep just that and to hand the character to press_char. Once the bytes 1 to 26 are dealt with first, the printable and keyless branches collapse into one path, because both end in press_char(c). Testing that range before calling us_char_stroke is safe, since us_char_stroke is documented to return false for control characters.

The keyless case needs some care. press_char ignores the result of us_char_stroke and relies on the stroke being left alone on failure, whereas type_text writes the zeros explicitly. If type_text is to depend on press_char here, I prefer press_char to test the result and set the keyless stroke itself, so the comment about composed or pasted text moves there too. The header also offers us_press, which appends both records to a vector, but using it would bring in a second way of building records beside queue_key. A new private member would need a header change, and press_char already has the right shape.

Take "A" as an example. Today type_text queues Shift down, the character's down and up records with KEYSTATE_SHIFT in their state, then Shift up. Afterwards the sequence is the same, with the middle two records coming from press_char, whose us_char_stroke call gets the same character and modifiers of 0. For byte 200, us_char_stroke returns false, so shifted is false and press_char queues a down and an up record with key code 0, scan code 0, character 200 and state 0, exactly what the literal calls give now. Byte 7 still becomes Ctrl down, a press of g with KEYSTATE_LEFT_CTRL, and Ctrl up.

The cost is a second us_char_stroke lookup for each character outside the Ctrl range, which should not matter in a scripted console. No signature changes, so callers such as the benchmarks that type "h" or "5" are unaffected. A test should pin the full record sequence for an unshifted character, a shifted one, byte 7 and a byte above 127. It should also check that press_char with modifiers on a keyless byte keeps those modifiers in the state.

@@ -50,28 +50,22 @@
     default:
       break;
     }
-    KeyStroke stroke;
-    if (us_char_stroke(ch, 0, stroke)) {
-      // A shifted character comes between the Shift key's own down and up records.
-      const bool shifted = (stroke.state & KEYSTATE_SHIFT) != 0;
-      if (shifted) {
-        key_down(ConsoleKey::shift);
-      }
-      queue_key(true, stroke.virtual_key, stroke.scan, stroke.ch, stroke.state);
-      queue_key(false, stroke.virtual_key, stroke.scan, stroke.ch, stroke.state);
-      if (shifted) {
-        key_up(ConsoleKey::shift, KEYSTATE_SHIFT);
-      }
-    } else if (ch >= 1 && ch <= 26) {
+    if (ch >= 1 && ch <= 26) {
       // The other control characters are typed as Ctrl with their letter.
       key_down(ConsoleKey::control);
       press_char(static_cast<char>('a' + ch - 1), KEYSTATE_LEFT_CTRL);
       key_up(ConsoleKey::control, KEYSTATE_LEFT_CTRL);
-    } else {
-      // Characters no key types (bytes 128 to 255 among them) arrive the way a
-      // console delivers composed or pasted text: no key code, no scan code.
-      queue_key(true, 0, 0, ch, 0);
-      queue_key(false, 0, 0, ch, 0);
+      continue;
+    }
+    // A shifted character comes between the Shift key's own down and up records.
+    KeyStroke stroke;
+    const bool shifted = us_char_stroke(ch, 0, stroke) && (stroke.state & KEYSTATE_SHIFT) != 0;
+    if (shifted) {
+      key_down(ConsoleKey::shift);
+    }
+    press_char(c);
+    if (shifted) {
+      key_up(ConsoleKey::shift, KEYSTATE_SHIFT);
     }
   }
 }
@@ -90,8 +84,13 @@
 }
 
 void MemoryConsole::press_char(char ch, std::uint32_t modifiers) {
-  KeyStroke stroke{0, 0, static_cast<std::uint8_t>(ch), modifiers};
-  us_char_stroke(static_cast<std::uint8_t>(ch), modifiers, stroke);
+  const auto byte = static_cast<std::uint8_t>(ch);
+  KeyStroke stroke;
+  if (!us_char_stroke(byte, modifiers, stroke)) {
+    // Characters no key types (bytes 128 to 255 among them) arrive the way a
+    // console delivers composed or pasted text: no key code, no scan code.
+    stroke = {0, 0, byte, modifiers};
+  }
   queue_key(true, stroke.virtual_key, stroke.scan, stroke.ch, stroke.state);
   queue_key(false, stroke.virtual_key, stroke.scan, stroke.ch, stroke.state);
 }
